When a carried picture no longer matches its source, the content tests only say that it differs. The full-screen pictures' pixel check, their palette check and the background check each compare whole arrays and report a bare false, so a single wrong pixel looks the same as a completely different picture. A failure in these checks should say how many pixels or palette entries differ, where the first one is, and which value is carried and which is in the source. What passes and what fails must stay exactly as it is today.

The three checks that compare a carried picture with its source all reduce the comparison to one boolean. The full-screen pictures use `Decode(pic) == src.pixels`, and the palettes and the backgrounds use `std::equal`. Each result goes into `EXPECT_TRUE`, so on failure the test prints the expression, the word false and at most a fixed sentence. The place where the two arrays part is known during the comparison and then lost.

That matters because the possible causes look very different in the data. A picture whose source is retouched without rebuilding the issue probably differs in a small area, a decoding fault probably spoils everything from some point on, and a wrong palette shift touches many entries slightly. The count and the first position separate these cases well, and today someone has to write throwaway code to get them.

I want the comparison itself to return the explanation, so I use googletest's `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The obvious alternative is `EXPECT_EQ` on the containers, but googletest shortens long containers when it prints them, so for 64000 pixels the output would be mostly noise and could leave out the differing part. Another is an `EXPECT_EQ` per pixel, which could produce tens of thousands of failures for one bad picture. A single summary per picture is what a reader can use.

Two helpers are enough. `SamePixels` takes two `std::span<const uint8_t>`, so it serves both the vector from `Decode` and the background spans, and it gives the position as column and row. `SamePalette` works on whole entries instead of bytes, because a palette is read as entries of three components. It takes spans of exactly 768 bytes, which makes a size mismatch impossible there. The helpers name `std::span` directly, so the file should include `<span>` itself.

Take a full-screen picture of 200 rows where only byte 16045 is wrong, carried as 7 and 9 in the source. The present check says false and "the decoded picture differs from its source". The new one also says "1 of 64000 pixels differ, the first at (45,50): carried 7, source 9", since 16045 is 50 rows of 320 plus 45. For a palette whose byte 32 alone is 63 instead of 62, the present check says only false. The new one says that 1 of 256 entries differs and names entry 10, with all three components from both sides.

Sizes need care. `operator==` on vectors treats different lengths as unequal, and a loop over both arrays must not read past the shorter one. `SamePixels` therefore compares the sizes first and fails with both numbers if they differ. The backgrounds keep their `ASSERT_EQ` on the sizes in front, so that branch matters mainly for the full-screen pictures. The values are `uint8_t`, which a stream prints as characters, so the messages have to convert them to `int` or go through `std::to_string`.

The position relies on rows of 320 pixels. For the full-screen pictures the width is asserted just before the comparison. For the backgrounds the width is only expected, so a source of another width with the same total size would get a misleading position, but the failed width expectation would be printed alongside it. I accept that instead of passing a width around for a case that is already reported.

The condition for passing stays the same: equal sizes and equal bytes succeed, anything else fails. The `ASSERT_EQ` on the palette sizes and the existing failure sentences stay too. Since the carried pictures already satisfy these comparisons when the tests pass, the new forms must pass on the same data. The tests to watch are therefore the two that already make these comparisons. I don't add a separate test for the message wording, because it is a diagnostic and not something the program promises.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,39 @@
   return img;
 }
 
+// Whether a carried picture is its source pixel for pixel. If not, the failure
+// says how many pixels differ and shows the first, as (x,y) in rows of 320.
+testing::AssertionResult SamePixels(std::span<const uint8_t> carried, std::span<const uint8_t> source) {
+  if (carried.size() != source.size())
+    return testing::AssertionFailure() << carried.size() << " pixels carried, " << source.size() << " in the source";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (carried[i] == source[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << source.size() << " pixels differ, the first at ("
+                                     << first % 320 << "," << first / 320 << "): carried " << int(carried[first])
+                                     << ", source " << int(source[first]);
+}
+
+// The same for palettes, by whole entries of three components.
+testing::AssertionResult SamePalette(std::span<const uint8_t, 768> carried, std::span<const uint8_t, 768> source) {
+  size_t differing = 0, first = 0;
+  for (size_t e = 0; e < 256; ++e) {
+    auto a = carried.subspan(e * 3, 3), b = source.subspan(e * 3, 3);
+    if (std::equal(a.begin(), a.end(), b.begin())) continue;
+    if (differing++ == 0) first = e;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto colour = [first](std::span<const uint8_t> p) {
+    return "(" + std::to_string(p[first * 3]) + "," + std::to_string(p[first * 3 + 1]) + "," +
+           std::to_string(p[first * 3 + 2]) + ")";
+  };
+  return testing::AssertionFailure() << differing << " of 256 palette entries differ, the first is entry " << first
+                                     << ": carried " << colour(carried) << ", source " << colour(source);
+}
+
 struct Full {
   const char* name;
   const zyn::Picture& (*pick)(const zyn::Issue&);
@@ -102,9 +136,9 @@
     auto src = Source(kData / "pictures" / (std::string(f.name) + ".png"));
     ASSERT_EQ(src.width, 320u);
     ASSERT_EQ(src.height, f.rows);
-    EXPECT_TRUE(Decode(pic) == src.pixels) << "the decoded picture differs from its source";
+    EXPECT_TRUE(SamePixels(Decode(pic), src.pixels)) << "the decoded picture differs from its source";
     ASSERT_EQ(pic.palette.size(), src.palette.size());
-    EXPECT_TRUE(std::equal(pic.palette.begin(), pic.palette.end(), src.palette.begin()));
+    EXPECT_TRUE(SamePalette(pic.palette, src.palette));
     // A picture, not a blank: it uses a good part of its palette.
     std::set<uint8_t> used(src.pixels.begin(), src.pixels.end());
     EXPECT_GE(used.size(), 64u);
@@ -129,7 +163,7 @@
     EXPECT_EQ(src.width, 320u);
     EXPECT_EQ(src.height, 200u);
     ASSERT_EQ(src.pixels.size(), carried.size());
-    EXPECT_TRUE(std::equal(src.pixels.begin(), src.pixels.end(), carried.begin())) << "differs from its source";
+    EXPECT_TRUE(SamePixels(carried, src.pixels)) << "differs from its source";
   }
 }
 
